In TWindowOcclusion, the X11 details are tangled with the class's own logic. AskForNotices and nativeEventFilter each carry their own ORVANTA_HAS_XCB branch, with a Q_UNUSED fallback for other builds. Both also repeat the rule that a window's id may be read only once it has a native handle. Please simplify this, so that the two member functions read the same in either build, the xcb calls and event decoding sit together, and the handle rule is stated once. Which windows are reported covered, and when CoveredChanged fires, must stay the same.

AskForNotices and nativeEventFilter each do two jobs at present. One job belongs to the class: deciding which watched window is concerned and what its flag becomes. The other is talking to X11, which means finding the connection, reading and extending the event mask, and decoding a raw event. Both functions wrap nearly their whole body in ORVANTA_HAS_XCB and add an #else branch that only silences unused parameters.

The two functions also share a rule that neither states as a rule. AskForNotices returns early when window->handle() is null and reads winId() after that. nativeEventFilter tests it.key()->handle() before it compares it.key()->winId() with the notice. The order matters because QWindow::winId() creates the native window if there is none yet, so merely looking up an id could have a side effect. Someone who adds a third lookup has to rediscover this.

I want the X11 part in one conditional block and the members free of conditionals. Two operations cross that line: asking the server for notices on a given id, and turning a raw event into a notice. I make them the free functions SelectNotices and ReadNotice in an unnamed namespace, with trivial versions for a build without xcb. The handle rule goes into a third helper, NativeId, which is the same in both builds.

NativeId returns std::optional<WId> instead of using zero for a missing id. With zero as the marker, a notice whose window field is 0 would match any watched window that has no handle, which the present condition rules out. An empty optional never equals a value, so the comparison in the loop keeps its meaning without a second test. I also keep the type as WId, because the loop compares the full winId() today, and a cast to xcb_window_t there would narrow it on 64-bit systems. The cast stays where the xcb request needs it.

ReadNotice returns an optional TVisibilityNotice holding the window id and whether that window is covered. The comparison with XCB_VISIBILITY_FULLY_OBSCURED moves into it, together with its comment that partly obscured and unobscured both clear the flag. That way no xcb constant or type is left in nativeEventFilter. Returning the xcb struct itself would be shorter, but then the member could not compile without the xcb header, and the conditional would come straight back.

One alternative is to leave the bodies alone and extract only the handle check. That removes the smallest piece of repetition and keeps both #ifdef blocks, so it misses most of the point. Another is to make the helpers private members, but that would touch the class declaration for functions that need no object state. Free functions with internal linkage leave the declared interface as it is.

Take a watched window with a native handle and id 0x2a00007, and a notice for that id with state XCB_VISIBILITY_FULLY_OBSCURED. The present code passes the type check, finds the key whose winId() equals 0x2a00007, and calls SetCovered with true. In the new code ReadNotice gives Window 0x2a00007 and Covered true, NativeId gives the same id for that key, and SetCovered again receives true. If the state is XCB_VISIBILITY_PARTIALLY_OBSCURED, both versions pass false.

Now take a client-sent version of the same notice, where response_type is 0x8f. Masking with 0x7f leaves 0x0f, which is XCB_VISIBILITY_NOTIFY, so it is accepted before and after. An event of another type makes the present filter return false immediately. In the new code it makes ReadNotice return std::nullopt, and the filter then returns false without entering the loop. A matching notice also ends in false, since events are never consumed.

There is one small shift in order inside AskForNotices. Today the connection is checked first, and the handle is consulted only if a connection exists. Afterwards the id is read first, and SelectNotices then gives up if there is no connection. On a platform other than xcb this means winId() is read for a window that already has a handle. That only asks the existing platform window for its id and creates nothing, so I accept it in exchange for a member with no platform test in it. A window without a handle still sends no request, and the surface event still retries later.

The request itself must stay as careful as it is. The mask is still built from the events the window already asks for, and the connection is still flushed after the change. I leave those lines where they stand and only alter what surrounds them. This is also why the helpers sit between eventFilter and AskForNotices rather than at the top of the file: the existing xcb lines keep their place, and the real changes are easier to review.

In a build without xcb, nativeEventFilter now contains the matching loop, whereas before it was compiled out. The loop is never reached there, because ReadNotice always returns an empty optional in that build. The gain is that the compiler checks the matching code in both configurations, so a mistake in it no longer hides until someone builds with xcb. SelectNotices does nothing in that build, so AskForNotices has no effect there, just as today.

Callers see no difference. The page visibility code calls Watch and reads Covered, and a test hands a hand-built visibility notice straight to nativeEventFilter; the signatures they rely on do not move. A test worth having sends a fully obscured notice and then a partly obscured one for a window with a handle, and expects the flag to go to true and back to false. It should also watch a window that has no handle, send a notice whose window field is 0, and check that the flag stays false and that handle() is still null. That last case pins down both reasons for NativeId: no false match and no native window created by a lookup.

@@ -2,7 +2,8 @@
  * Keeps one flag per watched window telling whether X11 reports it fully obscured, and emits
  * CoveredChanged when that flag flips. Watch records the window and asks the server for visibility
  * notices. nativeEventFilter matches each notice to a watched window by its id. eventFilter asks
- * again whenever the window gets a new native surface.
+ * again whenever the window gets a new native surface. The xcb calls sit in SelectNotices and
+ * ReadNotice, which do nothing in a build without xcb.
  */
 #include "platform/WindowOcclusion.h"
 
@@ -11,6 +12,8 @@
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QWindow>
+
+#include <optional>
 
 #ifdef ORVANTA_HAS_XCB
 #include <cstdlib>
@@ -61,16 +64,29 @@
     return QObject::eventFilter(watched, event);
 }
 
-void TWindowOcclusion::AskForNotices(QWindow* window)
+namespace {
+
+struct TVisibilityNotice
 {
+    WId Window;
+    bool Covered;
+};
+
+// Empty while the window has no native handle; winId() alone would create the native window.
+std::optional<WId> NativeId(const QWindow* window)
+{
+    return window->handle() ? std::optional<WId>(window->winId()) : std::nullopt;
+}
+
 #ifdef ORVANTA_HAS_XCB
+void SelectNotices(WId window)
+{
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 && QGuiApplication::platformName() == QLatin1String("xcb") ? x11->connection() : nullptr;
-    // Other platforms, or a window with no native handle yet, get no notices; the surface event
-    // retries later.
-    if (!connection || !window->handle())
+    // Other platforms get no notices.
+    if (!connection)
         return;
-    const auto id = static_cast<xcb_window_t>(window->winId());
+    const auto id = static_cast<xcb_window_t>(window);
     // The window keeps every event it already asks for.
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
@@ -80,33 +96,50 @@
     std::free(attributes);
     xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
+}
+
+std::optional<TVisibilityNotice> ReadNotice(const QByteArray& eventType, const void* message)
+{
+    if (eventType != "xcb_generic_event_t")
+        return std::nullopt;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The high bit marks events sent by another client; masking it lets those match too.
+    if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY)
+        return std::nullopt;
+    const auto* notice = static_cast<const xcb_visibility_notify_event_t*>(message);
+    // Only full obscuring counts; partly obscured or unobscured both clear the flag.
+    return TVisibilityNotice{notice->window, notice->state == XCB_VISIBILITY_FULLY_OBSCURED};
+}
 #else
-    Q_UNUSED(window);
+void SelectNotices(WId) {}
+
+std::optional<TVisibilityNotice> ReadNotice(const QByteArray&, const void*)
+{
+    return std::nullopt;
+}
 #endif
+
+} // namespace
+
+void TWindowOcclusion::AskForNotices(QWindow* window)
+{
+    // A window with no native handle yet gets no notices; the surface event retries later.
+    if (const auto id = NativeId(window))
+        SelectNotices(*id);
 }
 
 bool TWindowOcclusion::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result)
 {
     Q_UNUSED(result);
-#ifdef ORVANTA_HAS_XCB
-    if (eventType != "xcb_generic_event_t")
+    const auto notice = ReadNotice(eventType, message);
+    if (!notice)
         return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The high bit marks events sent by another client; masking it lets those match too.
-    if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY)
-        return false;
-    const auto* notice = static_cast<const xcb_visibility_notify_event_t*>(message);
     for (auto it = FCovered.cbegin(); it != FCovered.cend(); ++it) {
-        if (it.key()->handle() && it.key()->winId() == notice->window) {
-            // Only full obscuring counts; partly obscured or unobscured both clear the flag.
-            SetCovered(it.key(), notice->state == XCB_VISIBILITY_FULLY_OBSCURED);
+        if (NativeId(it.key()) == notice->Window) {
+            SetCovered(it.key(), notice->Covered);
             break;
         }
     }
-#else
-    Q_UNUSED(eventType);
-    Q_UNUSED(message);
-#endif
     // Events are never consumed, so Qt still handles them.
     return false;
 }
